The test for Help > Progress without its module chooses the menu item once per broken module, always before the first key, and afterwards checks that the lesson ended. A message box that appears only the first time, a drill that loses its place when the student asks mid-lesson, or a finished run missing from the history while the module is absent would not be pinned down at that point. Please cover those three situations. Also cover an empty file and a folder in the module's place, and check that the loader gives a reason while it fails and none once the module has opened.

The loop over `broken` sets a file, triggers `mnuProgress` once and expects one box that starts with the right sentence and names the file, with no window and no Qt Charts in the process. After the loop the test types "abc" in one go and checks that `KB_ActiveFlag` is false. That proves the basic promise, but it exercises the refusal only at its easiest moment: the first try, with no lesson under way.

The second try matters because of how the loader behaves. `ModuleLoader` tries again at each call until the module opens, yet it complains on stderr only once about the same problem. Those two rules sit close together, and a slip that applied the "once" to the reason handed back, or to the box itself, would leave a student choosing a menu item that does nothing. With the present lines a missing module gives `boxes.size()` equal to 1 after one trigger, and the test moves on to the next file, so such a slip passes. With the new lines the same file is asked for twice, `boxes` is cleared before each try, and each try must yield exactly one box with the same text.

The second gap is the claim that the drill goes on. At present every refusal comes before the first key, so a refusal that reset the cursor would go unnoticed, because there is nothing yet to reset. I type "a" first and expect `Counter_2` to be 1, then choose Progress with the last broken module still set. `Counter_2` must still be 1 and `coach.x` must not have moved. Then "bc" finishes the row and `KB_ActiveFlag` must be false, as before. If the refusal put the cursor back to the start, the present order of steps would still pass, while the new order would fail on `coach.x` or on the lesson's end.

The third gap is the history. The runs are what the progress window exists to show, and they must be kept whether or not the window can be opened. A finished lesson should therefore be in the file while the module is still unavailable. I wait for the worker with `settle`, then read the file with `readLessonProgress`, using the form's own `lessonFolder` so that the folder is the one the record carries. For the lesson "abc" typed correctly this gives one run, complete, with 3 right and 0 wrong. `settle` has a limit of ten seconds, so a stuck worker fails the test instead of hanging it.

The checks of one refusal are now needed three times: twice per broken module and once mid-lesson. I gather them in a local lambda, `expectRefusal`, which takes the file the box must name. Every check of the loop stays, and one joins them: `problem()` must not be empty. An `ASSERT` inside a lambda only leaves the lambda, whereas in the loop it ended the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This also keeps `boxes[0]` safe to read afterwards.

I considered splitting this into several `TEST`s and decided against it. `progressModule()` is shared by the whole process, a module stays open once opened, and `setFile` then has no effect. Tests that need a broken module would depend on running before the one that opens the real module, and `chartsMapped()` has the same dependence. One test with a fixed order states that dependence openly. For the same reason I do not copy the real module to a path that was empty before: that would use up the single opening, and the later check of the module beside the test executable would lose its meaning.

The two extra broken files are cheap and differ from the existing ones. The current "not a library" file has the ELF magic followed by text. An empty file has no header at all, and a folder exists at the path but cannot be read as a file. Neither can be opened as a library, so both must give the same box with their own path in it. I leave out a truncated copy of a real module, because mapping one can crash the process instead of returning an error.

On the success side, the test already expects no box and a visible window once the file is set back to the default. I add that `problem()` is empty there, which is what the loader promises once it has opened. Together with the non-empty check during the refusals, this catches a stale reason that outlives the failure.

The comment at the top describes what the test covers, so it has to mention the repeated box, the unchanged place in the lesson and the kept run. The new includes are `<chrono>` for the limit and the two headers whose declarations the test now uses directly. No program code needs to change, since these checks follow from what the loader, the form and the history service already promise.

@@ -1,7 +1,8 @@
 // Help > Progress without its module: a module that is missing, is not a
-// library, or lacks the entry point gives a message box saying so, no
-// window and nothing of Qt Charts loaded, and the drill goes on; once the
-// module is there the same menu item opens the window.
+// library, or lacks the entry point gives a message box saying so each time
+// it is asked for, no window and nothing of Qt Charts loaded, and the drill
+// goes on from where it was and keeps its run; once the module is there the
+// same menu item opens the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,10 +10,13 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 #include "dialogs.h"
+#include "historyservice.h"
 #include "keyloftwindow.h"
 #include "lessonfolder.h"
+#include "lessonprogress.h"
 #include "moduleloader.h"
 #include "progressview.h"
 #include "scratchfolder.h"
@@ -37,11 +41,16 @@
   const std::filesystem::path notALibrary = dir.write(kProgressModuleFileName,
                                                       "\x7f"
                                                       "ELF but nothing after it\n");
+  const std::filesystem::path emptyFile = dir.write("empty.so", "");
+  const std::filesystem::path folder = dir / "folder.so";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const struct {
     const char* what;
     std::filesystem::path file;
   } broken[] = {{"missing", dir / "absent" / kProgressModuleFileName},
                 {"not a library", notALibrary},
+                {"an empty file", emptyFile},
+                {"a folder", folder},
                 {"no entry point", WITHOUT_ENTRY}};
 
   suitetest::LessonFolder lesson("abc\r\n");
@@ -49,22 +58,46 @@
   w.keepHistory(std::filesystem::path(QFile::encodeName(data.path()).toStdString()) / "history.jsonl");
   ASSERT_EQ(w.startUp(lesson.path()), std::nullopt);
   QAction* progress = w.findChild<QAction*>(QStringLiteral("mnuProgress"));
-  for (const auto& c : broken) {
-    SCOPED_TRACE(c.what);
+  // Chooses Help > Progress while `file` is no usable module.
+  const auto expectRefusal = [&](const std::filesystem::path& file) {
     boxes.clear();
-    progressModule().setFile(c.file);
     progress->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Keyloft cannot show your progress")))
         << boxes[0].toStdString();
     // and, for whoever looks into it, which file and why
-    EXPECT_TRUE(boxes[0].contains(QString::fromStdString(c.file.native()))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(QString::fromStdString(file.native()))) << boxes[0].toStdString();
+    EXPECT_FALSE(progressModule().problem().empty());
     EXPECT_EQ(w.progressWindow(), nullptr);
     EXPECT_FALSE(chartsMapped());
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    progressModule().setFile(c.file);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(c.file));
+    // stderr hears of it once, the student every time
+    const QString first = boxes[0];
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(c.file));
+    EXPECT_TRUE(boxes[0] == first) << boxes[0].toStdString();
   }
-  // The drill goes on as ever.
-  QTest::keyClicks(w.findChild<QWidget*>(QStringLiteral("textBox2")), QStringLiteral("abc"));
-  EXPECT_FALSE(w.form().coach.KB_ActiveFlag) << "the lesson ended";
+  // The drill goes on as ever, also from the middle of a lesson.
+  auto* input = w.findChild<QWidget*>(QStringLiteral("textBox2"));
+  const clsLessonCoach& coach = w.form().coach;
+  QTest::keyClicks(input, QStringLiteral("a"));
+  EXPECT_EQ(coach.Counter_2, 1);
+  const int place = coach.x;
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(progressModule().file()));
+  EXPECT_EQ(coach.Counter_2, 1);
+  EXPECT_EQ(coach.x, place);
+  QTest::keyClicks(input, QStringLiteral("bc"));
+  EXPECT_FALSE(coach.KB_ActiveFlag) << "the lesson ended";
+  // Its run is kept, though no window can show it yet.
+  ASSERT_TRUE(w.history()->settle(std::chrono::seconds(10)));
+  const LessonProgress kept = readLessonProgress(w.history()->file(), w.form().lessonFolder);
+  ASSERT_EQ(kept.runs.size(), 1u);
+  EXPECT_TRUE(kept.runs[0].complete);
+  EXPECT_EQ(kept.runs[0].right, 3);
+  EXPECT_EQ(kept.runs[0].wrong, 0);
 
   // The module beside this test, as beside the program.
   boxes.clear();
@@ -73,6 +106,7 @@
             std::filesystem::read_symlink("/proc/self/exe").parent_path());
   progress->trigger();
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(progressModule().problem(), "") << "no reason left over from the failed tries";
   ASSERT_NE(w.progressWindow(), nullptr);
   EXPECT_TRUE(w.progressWindow()->isVisible());
   auto* status = w.progressWindow()->findChild<QLabel*>(QStringLiteral("progressStatus"));
